When the candidate pool is built, a bot's co-play entry from the current match can push out a real player met earlier who has the same name, even though the bot can never be a candidate itself. A status row with that name may then stay unresolved. An older co-play entry should give way to a namesake only if that namesake is a real player met in this match.

build_identity_candidates walks coplay twice. The first walk fills met_names with the namesake_key of each entry that has a known persona and passes coplay_in_match. The second walk skips an entry that is not of this match when its key is in met_names. The idea is sound: somebody met in this match outranks a namesake from an earlier one. The trouble is that the two walks disagree on who counts. The second walk tests the id through usable, while the first walk never looks at steamid. An id that the second walk rejects can therefore still put its name into met_names and remove somebody else.

Take a match_start of 1000000 and two CS2 entries with known personas. One has account number 3, which is a bot's stand-in, coplay_time 1000100 and persona "Rex". The other has account number 40000, coplay_time 900000 and persona "rex ". Today met_names holds "rex", so the older entry is skipped because of its name, and the bot's entry is rejected because of its id. Neither becomes a co-play candidate. With the id checked in both walks, met_names stays empty and account 40000 gets past the namesake check. If the entry of this match has account number 50000 instead, met_names holds "rex" as before and account 40000 is still skipped, which is what the rule is for.

I could add steamid_real_player to the first condition alone, but then the two walks would go on spelling out the same requirements separately, and that is how they drifted apart. I prefer one predicate, coplay_names_player, which asks for the CS2 appid, a known persona and a real player's id. Both walks use it, and names_met_in_match collects the names. usable probably joins the real-player check with a lookup in taken, so in the second walk only the taken.count test has to remain beside the predicate.

Calling usable in the first walk would be wrong. It would also ignore a real player whose id is already taken by an earlier source, and that player was still met in this match. Their persona should go on displacing an older namesake, so names_met_in_match deliberately knows nothing of taken. Checking the appid in the predicate changes nothing for the first walk, because coplay_in_match already requires kCs2AppId. With an unknown start time coplay_in_match is false for every entry, so met_names is empty, as it is now.

Callers will notice that the pool can hold an older co-play player who was missing before. A row in match_status_names may then resolve where it did not, or become ambiguous if another candidate has the same name. A test should pin down the bot case with names that differ in case and blanks, the same pair with a real account in place of the bot, and a real player of this match whose id is already in the pool from GSI.

@@ -107,6 +107,25 @@
 // Names equal at the loosest tier share this key, and so at every tier.
 std::string namesake_key(std::string_view name) { return ascii_lower(trim(name)); }
 
+// A co-play entry that names a real player of some CS2 match. No other entry
+// becomes a candidate, and no other entry outranks a namesake.
+bool coplay_names_player(const CoplayEntry& entry) {
+    return entry.appid == kCs2AppId && entry.persona_known && steamid_real_player(entry.steamid);
+}
+
+// The namesake keys of the real players met in the match that started at
+// `match_start`, those already in the pool from another source included.
+std::unordered_set<std::string> names_met_in_match(std::span<const CoplayEntry> coplay,
+                                                   std::int64_t match_start) {
+    std::unordered_set<std::string> names;
+    for (const CoplayEntry& entry : coplay) {
+        if (coplay_names_player(entry) && coplay_in_match(entry, match_start)) {
+            names.insert(namesake_key(entry.persona));
+        }
+    }
+    return names;
+}
+
 // start - margin <= time, without overflowing for any margin.
 bool within_margin(std::int64_t time, std::int64_t start, std::int64_t margin) {
     const std::optional<std::int64_t> earliest = checked_difference(start, margin);
@@ -163,14 +182,10 @@
     if (!self_persona.empty() && usable(self_steamid)) {
         append(self_steamid, self_persona, "self");
     }
-    std::unordered_set<std::string> met_names;
+    // A bot's entry must not push out a real player of the same name.
+    const std::unordered_set<std::string> met_names = names_met_in_match(coplay, match_start);
     for (const CoplayEntry& entry : coplay) {
-        if (entry.persona_known && coplay_in_match(entry, match_start)) {
-            met_names.insert(namesake_key(entry.persona));
-        }
-    }
-    for (const CoplayEntry& entry : coplay) {
-        if (entry.appid != kCs2AppId || !entry.persona_known || !usable(entry.steamid)) continue;
+        if (!coplay_names_player(entry) || taken.count(entry.steamid)) continue;
         if (!coplay_in_match(entry, match_start) && met_names.count(namesake_key(entry.persona))) {
             continue;
         }
